The format check test spends avoidable work copying data: the truncation loop duplicates the sound file's bytes for each prefix length, and joining findings makes a temporary string per line. Cut this copying while keeping the same prefix lengths, expectations and joined text.

The truncation loop tries each length from 513 up to one byte short of `sound`, and for each it builds a new `bytes` vector before calling `check`. The copying therefore grows roughly with the square of the file size. If `sound` holds 1,500 bytes, the loop makes 987 vectors and copies 992,922 bytes in total, although every one of those prefixes already lies at the start of `sound`. `joined` has a smaller form of the same waste: `line + "\n"` creates a temporary string for each finding, and `all` may reallocate as it grows. The checker caps findings at 1000 plus a closing line, so a badly damaged image can give a long list.

`velkor::check_index_bytes` takes a pointer and a size, so I can pass `sound.data()` and `n` directly. For n = 513, the present code allocates and fills a 513-byte vector, whereas the new call reads the same 513 bytes in place. The options argument is left at its default, which matches what `check` passes when it is given none. I prefer this to testing only some of the lengths, because that would weaken the test. A single buffer that grows by one byte per step would also avoid the quadratic copying, but it still duplicates data for no gain.

There is one trade-off. A separate vector ends at the prefix, so a memory checker could catch a read just past it, while a read past `n` now lands inside `sound`. On the other hand, a checker that ignored its size and read the whole sound image would probably report nothing, and `EXPECT_FALSE` would then fail. I think that is acceptable, and the comment should say why the bytes are read in place.

In `joined`, I sum the line lengths plus one newline each, reserve that size, and then append the line and the newline separately. For the lines "ab" and "c", both versions return "ab\nc\n", and the new one reserves 5 characters up front. An empty list reserves 0 and still returns an empty string. The existing expectations only search the joined text for a finding, so no new case is needed.

@@ -18,10 +18,17 @@
 using velkor_test::u32_at;
 
 // Each line gets its own trailing newline, so a finding can be searched for anywhere in the
-// result; no lines give an empty string.
+// result; no lines give an empty string. The length is summed first, so that the text is not
+// reallocated as it grows.
 std::string joined(const std::vector<std::string>& lines) {
+  std::size_t length = 0;
+  for (const std::string& line : lines) length += line.size() + 1;
   std::string all;
-  for (const std::string& line : lines) all += line + "\n";
+  all.reserve(length);
+  for (const std::string& line : lines) {
+    all += line;
+    all += '\n';
+  }
   return all;
 }
 
@@ -58,10 +65,9 @@
   // Any prefix longer than the header is found damaged.
   for (std::size_t n = 513; n < sound.size(); ++n) {
     // Every prefix from 513 bytes to one short of the full file must give at least one finding;
-    // streaming n names the failing length.
-    EXPECT_FALSE(
-        check(bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(n))).empty())
-        << n;
+    // streaming n names the failing length. The prefix is read in place, since a copy for each
+    // length would cost time quadratic in the file's size.
+    EXPECT_FALSE(velkor::check_index_bytes(sound.data(), n).empty()) << n;
   }
 
   // Reads header word i at byte 4*i, so word(4) is the four bytes at offset 16.
